The endless-reply tests fetch through `GetToStream` only, so nothing here shows that a hostile server is also stopped when the caller asks for decoded text with `GetAsText`. That path collects the whole body before decoding it, which makes it an obvious target for memory exhaustion. Please cover it: endless text bodies, until-close and chunked, and an endless trailer after a text body should end in the defined failure within the same memory limit. Also pin that a text of exactly the in-memory bound is returned whole, while one byte more fails.

The parameterized endless-reply test builds a client from `ClientSettings::configured()`, makes a `MemoryStream` and compares the text of `failureOf(client, server.url(), body)` with the expected failure. That overload of `failureOf` calls `GetToStream`. Every case therefore asks for the body as a stream, and none of them asks for text.

`GetAsText` deserves the same treatment because it has to hold the reply before it can decode it by its character set. The client's settings document `maxBodyInMemory` as covering both a `MemoryStream` destination and a body collected for its character set, with the failure "EIdBodyTooLarge" in either case. The streaming half of that promise is exercised here with endless replies. The half that callers meet through `GetAsText` is not, so a change that let the collected text grow without a bound could go unnoticed in this test.

I want the text cases to run through the existing parameterized test and not through a second fixture. The server, the peak measurement and the comparison with the expected failure are identical, and only the call differs. A boolean member at the end of `EndlessCase`, false by default, expresses exactly that. The present cases initialize four members and leave the new one at its default, so they keep calling `GetToStream`. A separate fixture would duplicate the peak check, and the two copies could drift apart.

Another overload of `failureOf` takes any callable and reports the `HttpError` it raises, so a lambda around `GetAsText` gives the same kind of `RequestFailure`. I can pick between the two calls with one conditional expression and leave the comparison and the peak check after it shared. The `MemoryStream` stays empty in a text case, which does no harm, because this test compares only the failure and the memory.

Three endless cases are enough. One sends an unframed `text/html` body of repeated 65536-byte pieces, and one sends the same type as repeated `kChunk32k` chunks. Both should stop with "EIdBodyTooLarge: Reply body too large.". The third delivers a complete one-byte chunked text and then never finishes its trailer. It expects "EIdHeaderBlockTooLarge: Reply header block too large.", because a text that has fully arrived must still not be returned while the reply itself is unfinished. All three name `charset=utf-8`, so the text type and its decoding are explicit and do not depend on a default. I expect the peak to match the streaming cases, since the collecting buffer is probably a `MemoryStream` as well.

An endless reply shows that a bound exists, but not where it lies. For that I add a scripted test with `maxBodyInMemory` set to 1000. With a body of 1000 `t` characters, `GetAsText` should succeed, with `failureOf` reporting "none", and return those same 1000 characters. With 1001 bytes it should fail with "EIdBodyTooLarge: Reply body too large.". The first reply carries "Connection: close", so the second request goes to the second scripted connection and does not race the server's close of the first.

I keep the body of the boundary test to ASCII on purpose. Its decoded UTF-8 has the same length as the bytes on the wire, so the expectation rests only on the documented bound on the body. A body in a single-byte character set could grow while it is decoded, and whether the bound also applies to the decoded size is a different question, which this test should not settle by accident.

For a concrete comparison, take a `text/html` reply whose opening is followed by 65536-byte pieces without end. Under the present test, such a case can only be fetched into the `MemoryStream`, so its result says nothing about `GetAsText`. With the new member set to true, the same reply is requested as text, and the test requires both the body-bound failure and a peak below the existing limit, which plain builds check. The comment above the case list should say which cases take this route, since their names alone do not explain the difference.

@@ -88,6 +88,7 @@
     std::string opening;
     std::string piece;
     std::string failure;
+    bool asText = false; // true: asked for with GetAsText instead of GetToStream
 };
 
 void PrintTo(const EndlessCase& param, std::ostream* out)
@@ -104,7 +105,9 @@
     EndlessServer server(param.opening, param.piece);
     HttpClient client(ClientSettings::configured());
     MemoryStream body;
-    EXPECT_EQ(failureOf(client, server.url(), body).text(), param.failure);
+    const RequestFailure failure = param.asText ? failureOf([&] { client.GetAsText(server.url()); })
+                                                : failureOf(client, server.url(), body);
+    EXPECT_EQ(failure.text(), param.failure);
     const int64_t peak = peakResidentBytes();
     std::printf("peak resident %.1f MiB after %.1f MiB sent\n", double(peak) / kMiB, double(server.sent()) / kMiB);
     // The bound is 64 MiB of peak resident memory, while the server would send up to 4 GiB, so a
@@ -121,7 +124,9 @@
 // Chunked, one-huge-chunk, until-close, short-header, 404 and redirect bodies all expect the body
 // bound. Long header lines, endless trailers and a stream of 100 Continue heads expect the header
 // block bound. Each long line has 16010 characters before its CR, under the 16384 line bound, so
-// only the block total can stop it.
+// only the block total can stop it. The Text cases go through GetAsText, which collects the body
+// before it decodes it: the same bounds hold there, and a text that is complete is still not
+// returned while its trailer goes on.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, EndlessReply,
     ::testing::Values(
@@ -144,7 +149,18 @@
                     "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nTransfer-Encoding: chunked\r\n\r\n", kChunk32k,
                     "EIdBodyTooLarge: Reply body too large."},
         EndlessCase{"InterimReplies", "", "HTTP/1.1 100 Continue\r\nX-Filler: " + std::string(100, 'i') + "\r\n\r\n",
-                    "EIdHeaderBlockTooLarge: Reply header block too large."}),
+                    "EIdHeaderBlockTooLarge: Reply header block too large."},
+        EndlessCase{"TextUntilClose", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n",
+                    std::string(65536, 't'), "EIdBodyTooLarge: Reply body too large.", true},
+        EndlessCase{"TextChunked",
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n",
+                    kChunk32k, "EIdBodyTooLarge: Reply body too large.", true},
+        EndlessCase{"TextChunkedTrailer",
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n",
+                    "X-Trailer: " + std::string(1000, 't') + "\r\n",
+                    "EIdHeaderBlockTooLarge: Reply header block too large.", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BodyBound, ABodyOfExactlyTheBoundIsKeptAndOneByteMoreFails)
@@ -164,6 +180,26 @@
     EXPECT_EQ(kept.bytes(), exact);
     MemoryStream refused;
     EXPECT_EQ(failureOf(client, server.url("/over"), refused).text(), "EIdBodyTooLarge: Reply body too large.");
+}
+
+TEST(BodyBound, ATextOfExactlyTheBoundIsReturnedAndOneByteMoreFails)
+{
+    ScriptedServer server;
+    // ASCII only, so the decoded text is as long as the body on the wire.
+    const std::string exact(1000, 't');
+    const std::string type = "Content-Type: text/html; charset=utf-8";
+    // The first reply closes its connection, so the second request cannot race that close.
+    server.addConnection(
+        ConnectionScript().expectHead().send(lengthReply("HTTP/1.1 200 OK", exact, {type, "Connection: close"})));
+    server.addConnection(ConnectionScript().expectHead().send(lengthReply("HTTP/1.1 200 OK", exact + "!", {type})));
+    ClientSettings settings = ClientSettings::configured();
+    settings.maxBodyInMemory = 1000;
+    HttpClient client(settings);
+    std::string text;
+    EXPECT_EQ(failureOf([&] { text = client.GetAsText(server.url("/exact")); }).text(), "none");
+    EXPECT_EQ(text, exact);
+    EXPECT_EQ(failureOf([&] { client.GetAsText(server.url("/over")); }).text(),
+              "EIdBodyTooLarge: Reply body too large.");
 }
 
 TEST(BodyBound, AChunkSizeBeyondTheBoundFailsBeforeItsData)
